The tests of the .xls reader compare only the text of the records, so a wrong progress value goes unnoticed. While a workbook's records are read, the progress reported after each one should be checked to stay between 0 and 1 and never fall back.

XlsSource implements progress(), which the RecipientSource interface describes as how much of the file is read, from 0 to 1. The records() helper, however, returns only the records, with their cells joined by "|", and readsRows compares those strings. A progress value cannot appear in such a result. If progress() dropped from 0.5 to 0.3 between two records, or reached 2 at the last one, the strings would be identical and the comparison would still succeed. An import that shows this value to a user would probably then display a bar that jumps backwards or overshoots.

I want a separate small helper that reads a workbook to its end and collects progress() after each successful next(). Extending records() would be the alternative, but its string lists are compared literally, so a number mixed into them would disturb expectations that have nothing to do with progress. With its own helper, the text comparisons stay as they are.

The test should hold the reader to what the interface promises and no more. The exact fraction per record depends on whether the heading row counts and on when the position moves, and the interface settles neither, so I do not pin down particular values. Equal neighbours are accepted for the same reason. Starting the comparison at 0 covers the lower bound as well as the order, and because the values never fall, checking the last one against 1 covers the upper bound for all of them. A NaN would fail too, since it is not greater than or equal to anything.

A sheet of 50 identical rows gives 49 records, because reading starts at the second row. I compare that count first, as an empty list would otherwise pass the loop without checking anything. Values such as 0.02, 0.04 and 0.98 pass, whereas 0.5 followed by 0.3 fails in the loop, and a final value of 2 fails the last check.

@@ -18,6 +18,15 @@
 
 using Cell = XlsWorkbook::Cell;
 using Formula = XlsWorkbook::Formula;
+
+/// The progress that the reader reports after each record.
+std::vector<double> progressOf(const QString &path)
+{
+    std::vector<double> shares;
+    for (XlsSource source(path); source.next();)
+        shares.push_back(source.progress());
+    return shares;
+}
 
 /// The records that are read, cells joined by "|", without empty ones at the end.
 QStringList records(const QString &path)
@@ -80,6 +89,23 @@
                        {3, 0, QString()},
                        {4, 0, QString("c@a.example")}}),
                  (QStringList{"2|a@a.example||O'Neil\n©||||" + longText, "3| "}));
+    }
+
+    /// From 0 to 1, and never back.
+    void reportsProgress()
+    {
+        XlsWorkbook book;
+        book.addSheet("S", std::vector<QStringList>(50, {"a@a.example"}));
+        QVERIFY(book.save(path()));
+        const std::vector<double> shares = progressOf(path());
+        // The first of the 50 rows is the heading.
+        QCOMPARE(shares.size(), size_t(49));
+        double last = 0;
+        for (const double share : shares) {
+            QVERIFY(share >= last);
+            last = share;
+        }
+        QVERIFY(last <= 1);
     }
 
     // Each row puts one cell at row 1, column 1, and its expected text serves as both the data tag
